The width tests in this file cover dtthcell for families 1, 4 and 6 only, so the reciprocal-axis rates of families 2, 3 and 5 go unchecked there. Nothing here exercises recipderivs either, although it turns those rates into rates with the refined cell parameters. A wrong tie or a radian/degree mix-up could slip through and quietly spoil a refinement.

Please cover the width results for all six families, check recipderivs for a triclinic cell, and check the combined width rate with every refined cell parameter of each family. Also confirm that the index terms agree with anisograd.

The width test loops over `{1, 4, 6}` and compares the three values in `wres` with central differences of `anisowidth`. Those three families stand for no tie, b tied to a, and all three edges tied. That looks like a fair sample until I remember that the family is an integer code and that a slip in one branch affects only that code. Family 5 should behave like family 4, and families 2 and 3 like family 1, but the present loop never asks for them.

The second gap is what happens to `wres` afterwards. Its values are rates with a*, b* and c*, while the refinement moves a, b, c and the angles. `recipderivs` gives the derivatives of the reciprocal axes with the refined cell parameters, per Angstrom for edges and per degree for angles, with the same ties as `dtthcell`. The opening comment mentions only d-spacing derivatives and index terms, and the width test stops at the reciprocal axes.

The risk is concrete. If the angle columns were per radian, they would be about 57 times too large, and no check on `wres` alone would notice. The same holds for an edge column that forgot its tie. These errors raise no exception; they give the least-squares step a poor direction, which is hard to trace back from a refinement that converges badly.

I want two checks of `recipderivs`. The first uses a triclinic cell, where no parameter is tied or fixed, so all 18 entries have one clear meaning: row is the reciprocal axis, column is the cell parameter. I compare each entry with a central difference, and I check the a column of a* against its closed form. With the angles held, a* is inversely proportional to a, so the derivative must be -a*/a.

The second check covers all six families through the product that matters: the sum over the three axes of `wres[r]` times `dxs[r][x]`, compared with a central difference of the width itself when parameter x moves. For tied families I prefer this to comparing single entries. `wres` already gathers the tied axes in its first slot and leaves zeros behind, so the product tests the convention the two routines share rather than the layout of one of them.

The cubic case shows how it works. With a = 6, indices 2, -1, 3, d = 1.7 and theta = 0.6, each reciprocal axis is 1/6 and the width comes out near 0.582. At constant d and theta the width is proportional to a*, so its rate with a is -0.582/6, about -0.097. On the other side, the first slot of `wres` is about 3.491 and da*/da is -1/36, and their product is again about -0.097. Under the present tests this product is never formed.

Only refined positions go into that comparison. For the hexagonal cell these are a and c; gamma stays at 120 because the family fixes it. Mathematically a* does depend on gamma there, so a difference taken in gamma would give a nonzero number that has no use in the refinement. Listing the refined positions beside each cell keeps the expectation honest and avoids guessing what a fixed column should hold.

The reference needs a reciprocal cell, and I work it out in the test from the direct cell. `recipof` in the cell header could supply it, but `recipderivs` may well rest on the same geometry code, and a shared mistake would then cancel. The formula is short: the sine of the opposite angle divided by the edge and by the volume of a cell with unit edges. Keeping angles in degrees at the helper's boundary means a step in an angle is a step in degrees, which matches the unit the routine promises.

The differences also need cells that move as the family demands. A step in a must carry b along in families 4 and 5, and both b and c in family 6. I put that in one small helper so the rule is stated once. The cells must satisfy their ties too, so the tetragonal and hexagonal cells have equal a and b and the cubic one has three equal edges. The existing width test can keep its triclinic cell for all families, because there the axes are set by hand and only the summing of rates is under test.

The width test also sets up the profile shape, the tensors and the switches inside its loop. The combined check needs the same state, so I move that into a helper instead of copying it. It has to run after `setup`, because `setup` clears the anisotropy flags, and I state that order in its comment. The tensor entries become one shared constant. They are positive definite, and the bracket 1 - 0.3 t + 0.5 t² is about 1.029 at theta 0.6, so the argument of the square root stays positive for every cell I use.

For the families already covered, the expectations do not move. Family 1 still expects the three separate rates, family 4 the sum of the first two, and family 6 the sum of all three. Families 2 and 3 take the default branch, and family 5 joins the condition for family 4. The tolerance of 1e-7 stays, and both profile shapes now run over six families instead of three.

There is one more loose end next to this. `hklterms` produces the six terms that the tensors multiply, and `anisograd` computes the contracted value directly from the indices and axes. The two must agree, yet the `hklterms` test compares its output only with hand-written numbers. For reflection 2, -1, 3 with axes 0.2, 0.25 and 0.1, the contraction with the shared tensor gives 0.082425 by either route. Because that value is quadratic in the axes, the sum of each axis times its gradient entry must be twice it, 0.16485, and this pins down the gradient cheaply.

Step sizes and tolerances deserve some care. With a step of 1e-5 and widths around 0.5, rounding contributes roughly 1e-11 to a difference, and the truncation error is of a similar or smaller size. The smallest rates of interest are those with the angles, probably around 1e-4 to 1e-3 per degree, so a tolerance of 1e-7 still catches a wrong unit or sign. For the triclinic entries themselves I use 1e-8, since no width enters there.

The state these tests touch is global. The reciprocal cell goes both into `phcells.recip` and into words 7 to 12 of `curcell`, because `dtthcell` takes its axes from `curcell` and `recipderivs` probably works from the tables of the phase. At the end the combined check resets `phasesets` and `anisoflags`, as the width test does, so no tensors or switches leak into later cases. The library code itself stays as it is; if one of the new checks fails, it points at a real disagreement between the documented units or ties and the results.

@@ -1,11 +1,14 @@
-// d-spacing derivatives by crystal family, and the anisotropic index terms.
+// d-spacing derivatives by crystal family, the reciprocal-axis derivatives that carry width rates
+// over to the refined cell, and the anisotropic index terms.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/datasettings.hpp"
 #include "engine/dspacing.hpp"
@@ -36,6 +39,44 @@
     // Clearing the flags turns the width results off, so a test that wants them must set its flags
     // after this call.
     anisoflags = {};
+}
+
+// Tensor entries in the order 11 22 33 12 13 23. They are positive definite, so their contraction
+// with the indices is positive for every reflection.
+constexpr double kTensor[6] = {0.30, 0.25, 0.35, 0.02, -0.03, 0.01};
+
+// Reciprocal of a direct cell with its angles in degrees; places 1-6 are those of phcells.recip.
+// Worked out here so that the reference values do not rest on the program's own geometry.
+std::array<double, 7> recipdeg(const std::array<double, 6>& cell)
+{
+    const double rad = std::numbers::pi / 180;
+    const double ca = std::cos(cell[3] * rad), sa = std::sin(cell[3] * rad);
+    const double cb = std::cos(cell[4] * rad), sb = std::sin(cell[4] * rad);
+    const double cg = std::cos(cell[5] * rad), sg = std::sin(cell[5] * rad);
+    // the volume of a cell with these angles and unit edges
+    const double v = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    return {0.0, sa / (cell[0] * v), sb / (cell[1] * v), sg / (cell[2] * v),
+            (cb * cg - ca) / (sb * sg), (ca * cg - cb) / (sa * sg), (ca * cb - cg) / (sa * sb)};
+}
+
+// Makes recip the reciprocal cell of phase 1 and of the current phase.
+void setrecip(const std::array<double, 7>& recip)
+{
+    phcells.recip[1] = recip;
+    for (int i = 1; i <= 6; ++i)
+        curcell(6 + i) = recip[i];
+}
+
+// The cell with parameter x (0 a to 5 gamma) moved by step; the edges that the family ties to a
+// move along with it.
+std::array<double, 6> movedcell(int fam, std::array<double, 6> cell, int x, double step)
+{
+    cell[x] += step;
+    if (x == 0 && fam >= 4)
+        cell[1] = cell[0];
+    if (x == 0 && fam == 6)
+        cell[2] = cell[0];
+    return cell;
 }
 
 TEST(Dtthcell, MatchesCentralDifferencesOfEveryFamily)
@@ -156,26 +197,33 @@
     return std::sqrt(q(phrec::aniso_w) + q(phrec::aniso_v) * t + q(phrec::aniso_u) * t * t);
 }
 
+// Gives phase 1 the profile shape and a tensor for each of w, v and u, all switched on. It has to
+// follow setup, which clears the flags.
+void setwidths(int shape)
+{
+    phasesets.profiletype[1] = shape;
+    anisoflags.count[1] = 3;
+    for (int sw : {anisosw::w, anisosw::v, anisosw::u})
+        anisoflags.sw[1][sw] = 1;
+    // The tensors are multiples of kTensor, so for the root form H^2 = q(w) (1 - 0.3 t + 0.5 t^2),
+    // and at theta 0.6 the bracket is 1.029, which keeps the sign of q(w).
+    for (int j = 0; j < 6; ++j) {
+        phasesets.phrecord[1][phrec::aniso_w + j] = kTensor[j];
+        phasesets.phrecord[1][phrec::aniso_v + j] = -0.3 * kTensor[j];
+        phasesets.phrecord[1][phrec::aniso_u + j] = 0.5 * kTensor[j];
+    }
+}
+
 TEST(Dtthcell, WidthResultsAreWidthRatesWithTheReciprocalAxes)
 {
     const double cell[6] = {6.0, 7.0, 8.0, 80, 95, 100};
     const int h = 2, k = -1, l = 3;
     // d is a fixed number, not worked out from the cell: the rates are taken at constant d.
     const double d = 1.7, theta = 0.6;
-    const double g[6] = {0.30, 0.25, 0.35, 0.02, -0.03, 0.01};
     for (int shape : {profiletype::pearson7, profiletype::lorentzian}) {
-        for (int fam : {1, 4, 6}) {
+        for (int fam = 1; fam <= 6; ++fam) {
             setup(fam, cell, h, k, l, d);
-            phasesets.profiletype[1] = shape;
-            anisoflags.count[1] = 3;
-            anisoflags.sw[1][anisosw::w] = anisoflags.sw[1][anisosw::v] = anisoflags.sw[1][anisosw::u] = 1;
-            // The tensors are multiples of g, so for the root form H^2 = q(w) (1 - 0.3 t + 0.5
-            // t^2), and at theta 0.6 the bracket is 1.029, which keeps the sign of q(w).
-            for (int j = 0; j < 6; ++j) {
-                phasesets.phrecord[1][phrec::aniso_w + j] = g[j];
-                phasesets.phrecord[1][phrec::aniso_v + j] = -0.3 * g[j];
-                phasesets.phrecord[1][phrec::aniso_u + j] = 0.5 * g[j];
-            }
+            setwidths(shape);
             const std::array<double, 3> recip = {0.17, 0.15, 0.13};
             // dtthcell gets no reciprocal axes as arguments, so they go in here; the differences
             // below move copies of their own.
@@ -198,9 +246,9 @@
                         (2 * e);
             }
             std::array<double, 3> expect = fd;
-            // Family 4 ties b to a, so moving a moves both axes: the two rates add up in the first
-            // slot and the second stays zero. Family 6 ties all three.
-            if (fam == 4)
+            // Families 4 and 5 tie b to a, so moving a moves both axes: the two rates add up in the
+            // first slot and the second stays zero. Family 6 ties all three.
+            if (fam == 4 || fam == 5)
                 expect = {fd[0] + fd[1], 0.0, fd[2]};
             if (fam == 6)
                 expect = {fd[0] + fd[1] + fd[2], 0.0, 0.0};
@@ -209,6 +257,78 @@
         }
     }
     // These tables are global and would carry the tensors and flags into later tests.
+    phasesets = {};
+    anisoflags = {};
+    freereflarrays();
+}
+
+TEST(Recipderivs, MatchCentralDifferencesOfATriclinicCell)
+{
+    // A triclinic cell ties and fixes nothing, so all 18 derivatives can be compared.
+    const std::array<double, 6> cell = {6.0, 7.0, 8.0, 80, 95, 100};
+    setup(1, cell.data(), 2, -1, 3, 1.7);
+    const auto recip = recipdeg(cell);
+    setrecip(recip);
+    std::array<std::array<double, 6>, 3> dxs{};
+    recipderivs(1, dxs);
+    // The step is in Angstrom for the edges and in degrees for the angles, like the results.
+    const double e = 1e-5;
+    for (int x = 0; x < 6; ++x) {
+        const auto up = recipdeg(movedcell(1, cell, x, e));
+        const auto dn = recipdeg(movedcell(1, cell, x, -e));
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(dxs[r][x], (up[r + 1] - dn[r + 1]) / (2 * e), 1e-8) << "axis " << r << " parameter " << x;
+    }
+    // At fixed angles a* is inversely proportional to a.
+    EXPECT_NEAR(dxs[0][0], -recip[1] / cell[0], 1e-12);
+    freereflarrays();
+}
+
+TEST(Recipderivs, CarryWidthRatesOverToTheRefinedCell)
+{
+    // One cell per family that obeys its ties, with the positions (0 a to 5 gamma) it refines.
+    struct FamilyCell {
+        int fam;
+        std::array<double, 6> cell;
+        std::vector<int> refined;
+    };
+    const FamilyCell cases[] = {
+        {1, {6.0, 7.0, 8.0, 80, 95, 100}, {0, 1, 2, 3, 4, 5}},
+        {2, {6.0, 7.0, 8.0, 90, 95, 90}, {0, 1, 2, 4}},
+        {3, {6.0, 7.0, 8.0, 90, 90, 90}, {0, 1, 2}},
+        {4, {6.0, 6.0, 8.0, 90, 90, 90}, {0, 2}},
+        {5, {6.0, 6.0, 8.0, 90, 90, 120}, {0, 2}},
+        {6, {6.0, 6.0, 6.0, 90, 90, 90}, {0}},
+    };
+    const int h = 2, k = -1, l = 3;
+    // Both stay fixed while the cell moves, as they do in the width results.
+    const double d = 1.7, theta = 0.6;
+    for (const FamilyCell& c : cases) {
+        setup(c.fam, c.cell.data(), h, k, l, d);
+        setwidths(profiletype::pearson7);
+        setrecip(recipdeg(c.cell));
+        // width after parameter x has moved by step
+        auto width = [&](int x, double step) {
+            const auto r = recipdeg(movedcell(c.fam, c.cell, x, step));
+            return anisowidth(profiletype::pearson7, {r[1], r[2], r[3]}, h, k, l, d, theta);
+        };
+        std::array<double, 6> dinv;
+        std::array<double, 3> wres;
+        dtthcell(1, dinv, 1, width(0, 0.0), wres, theta, ihkl, setfc);
+        std::array<std::array<double, 6>, 3> dxs{};
+        recipderivs(1, dxs);
+        const double e = 1e-5;
+        for (int x : c.refined) {
+            // Tied axes are already summed in the first slot of wres, so the plain chain rule over
+            // the three axes holds for every family.
+            double rate = 0;
+            for (int r = 0; r < 3; ++r)
+                rate += wres[r] * dxs[r][x];
+            EXPECT_NEAR(rate, (width(x, e) - width(x, -e)) / (2 * e), 1e-7)
+                << "family " << c.fam << " parameter " << x;
+        }
+    }
+    // Global tables again: leave no tensors or flags behind.
     phasesets = {};
     anisoflags = {};
     freereflarrays();
@@ -237,6 +357,16 @@
                               2 * -1 * 3 * 0.25 * 0.1};
     for (int k = 1; k <= 6; ++k)
         EXPECT_NEAR(anisoterms.t[k], expect[k], 1e-15) << k;
+    // Contracting the terms with a tensor must give the value that anisograd finds from the indices
+    // and axes directly, here 0.082425.
+    double sum = 0;
+    for (int k = 1; k <= 6; ++k)
+        sum += kTensor[k - 1] * anisoterms.t[k];
+    std::array<double, 3> dq;
+    const double q = anisograd(kTensor, 2, -1, 3, 0.2, 0.25, 0.1, dq);
+    EXPECT_NEAR(sum, q, 1e-14);
+    // The value is quadratic in the axes, so the axes times its gradient give it twice.
+    EXPECT_NEAR(0.2 * dq[0] + 0.25 * dq[1] + 0.1 * dq[2], 2 * q, 1e-14);
     freereflarrays();
 }
 
